The soak tests compare the picture pane with an expected picture only for the first four lookups of one long dialog, and that dialog always has a picture library. The open-and-close soaks paint the pane but never look at it, and many lookups in one dialog are never tried in folder mode. A wrong or stale picture under load would pass unnoticed. Check the pane on every opening and every lookup, in library and folder mode alike. Run the long dialog in folder mode too, with the same growth checks, and let its printed figures name the mode.

The soak has two shapes: a dialog opened and closed many times, and one dialog in which many characters are looked up. Both are meant to find what goes wrong only after repetition. For what the process holds they do that well, because readings are taken around the loops. For what a person sees they hardly do it, and that is the gap I want to close.

In the open-and-close shape, `OpenPaintClose` calls `PaintNow` and then `CloseWithEscape`. It judges the run by `RanAndClosed`, which is about the dialog appearing, closing and returning 1. Nothing reads the pane. If the tenth dialog came up empty where the first one had a picture, the cycle would still return true.

In the long dialog, the warm-up loop stores `PaneCentre` into `result.shown[i]` while `i < 4`, and four expectations at the end compare those colours. The second four warm-up lookups and the whole measured loop paint the pane and move on. A picture that fails to load late in the run, for instance because some resource has run out, leaves no trace unless it also shows up in the growth figures.

The long dialog is also built on `SoakBase source(true)`, so it always has a library. The open-and-close soak already runs in both modes. Lookups without a library probably take a shorter path, straight to the picture folder, and repeating that path in one open dialog deserves the same growth check.

To check every pane I need the expected colour beside each character. The natural home is `kLookups`, since both shapes index it with `i % 4`. I give each row two colours, one for each mode. The library colours are the values the present expectations use: `RGB(128, 0, 0)`, `RGB(0, 0, 128)` and `RGB(0, 128, 0)`, with no picture for the last row.

Folder mode differs in one row only. The first character has its picture in the library and no file in the picture folder, so without a library it falls to blank.gif and the centre should be `RGB(0, 128, 0)`. The public header describes blank.gif as the picture shown when none is found, which supports this. The row for 夢, whose file is really a folder, should again show no picture, because the library has no part in that outcome.

The pane without a picture has no single colour. `ShowsNoPicture` accepts hatch, white or the stand-in glyph's gray, so the table needs a marker for that case. I use `CLR_INVALID` under the name `kNoPicture`, because it is not a colour a pane can show. If `PaneCentre` itself ever returned that value, `ShowsLookup` would hand it to `ShowsNoPicture`, which should reject it, so a failed read does not pass as an empty pane.

The order of the rows matters for catching a stale pane. In library mode the four outcomes are all different. In folder mode the first and third rows share the colour of blank.gif, but they are never neighbours: the sequence is blank, folder picture, blank, nothing, and then blank again. A lookup that left the previous picture standing would therefore be caught in either mode.

Where the comparison happens needs care. The script runs on the driver thread, and gtest here is built without thread support, so no assertion belongs there. The script must not collect a colour for every lookup either, because a growing record would show up in the heap figure the test is measuring. I therefore compare in place with a plain function that returns `bool`, and keep a count plus the details of the first wrong pane only. That record has the same size however many lookups are asked for.

Take `i = 9` in the measured loop of library mode. The row is `kLookups[1]`, the folder picture. Suppose the pane still shows the library picture, `RGB(128, 0, 0)`. Under the present lines `lookUp` paints and returns true, the colour is never read, and the test passes if the growth is within bounds. Under the new lines `ShowsLookup` compares it with `RGB(0, 0, 128)` and fails, `nWrongPanes` becomes 1, and the expectation on the main thread names the row and prints the colour as 0x000080, since a `COLORREF` keeps red in its low byte.

`OpenPaintClose` runs on the main thread, and only its script runs on the driver thread. It can therefore return a `::testing::AssertionResult` once `RunHostCall` is back. That also removes the awkward detour in which the message of `RanAndClosed` is widened into a `std::wstring` and then printed through `PrintToString`. For the first character in folder mode with an empty pane, the present function returns true, while the new one fails with the row's name and the colour seen. The colour has to be read before Escape is posted, because afterwards the pane is gone.

For the second mode I considered a parameterised suite, but that would rename the existing tests, and someone may select them by name. Instead I follow `OpenAndCloseManyTimes`: the body becomes a member function of the fixture that takes `bLibrary`, and two short tests call it. It is declared in the class and defined further down, because it uses `QueryRun` and the counting host. The existing test keeps its name and still covers library mode.

The four expectations on `result.shown` go, but nothing they checked is lost. The same colours are now required of the same first four lookups, and of each one after them. The check on `grown`, taken from the halfway reading to the last one, applies unchanged to both modes. The printed figures gain the mode in their label, since otherwise two runs in one log could not be told apart.

The cost is one more long dialog in each run, and one pixel read for each opening and each lookup. The read already happens during the warm-up, before the first reading, so anything the platform creates for it once should be in place by then. What the tests should pin down is that the last pane is as right as the first, with a library and without, and that neither mode holds more at the end than the bounds allow.

@@ -1,7 +1,8 @@
 // The plug-in under load in one process, through bin/lumbek.dll and a real
 // host window: many dialogs opened and closed, many lookups in one dialog,
-// with the process's holdings read before and after. The counts are small
-// for CI; a soak by hand asks for more:
+// with a picture library and without, the picture pane checked each time and
+// the process's holdings read before and after. The counts are small for CI;
+// a soak by hand asks for more:
 //
 //   LUMBEK_SOAK_CYCLES=1000 LUMBEK_SOAK_QUERIES=10000 tests/wine/run.sh bin/soak_tests.exe
 
@@ -38,18 +39,42 @@
 // come back each time.
 constexpr char kDescription[] = "\xD3\xC0\r\n\xD6\xD0\xCE\xC4";  // "永\r\n中文"
 
-// The four ways a lookup can end, and the character that takes each.
+// In the table below, a pane without a picture: its centre is not one colour
+// but any that ShowsNoPicture accepts.
+constexpr COLORREF kNoPicture = CLR_INVALID;
+
+// The four ways a lookup can end, the character that takes each, and the
+// colour at the pane's centre with a library and without: the library's
+// character then has no picture of its own and gets blank.gif.
 struct Lookup {
     const char* name;
     wchar_t ch;
-};
-// columns: what the lookup finds, the character
+    COLORREF inLibraryMode;
+    COLORREF inFolderMode;
+};
+// columns: what the lookup finds, the character, the centre in library mode, in folder mode
 const Lookup kLookups[] = {
-    {"library picture", L'\u6C38'},   // 永: in mirta.dll
-    {"folder picture", L'\u4E2D'},    // 中: plugin\compose\中.gif
-    {"blank.gif", L'\u6587'},         // 文: no picture of its own
-    {"nothing", L'\u5922'},           // 夢: 夢.gif is a folder, which cannot be opened
-};
+    {"library picture", L'\u6C38', RGB(128, 0, 0), RGB(0, 128, 0)},  // 永: in mirta.dll
+    {"folder picture", L'\u4E2D', RGB(0, 0, 128), RGB(0, 0, 128)},   // 中: plugin\compose\中.gif
+    {"blank.gif", L'\u6587', RGB(0, 128, 0), RGB(0, 128, 0)},        // 文: no picture of its own
+    {"nothing", L'\u5922', kNoPicture, kNoPicture},  // 夢: 夢.gif is a folder, which cannot be opened
+};
+
+// Whether the pane's centre is what the lookup shows in this mode.
+bool ShowsLookup(const Lookup& lookup, bool bLibrary, COLORREF colour)
+{
+    const COLORREF expected = bLibrary ? lookup.inLibraryMode : lookup.inFolderMode;
+    return expected == kNoPicture ? test_support::ShowsNoPicture(colour) : colour == expected;
+}
+
+// A pane that showed something else, for a failure's message (0xBBGGRR).
+std::string WrongPane(const Lookup& lookup, COLORREF colour)
+{
+    char szText[80];
+    std::snprintf(szText, sizeof(szText), "%s: the pane's centre is 0x%06lX", lookup.name,
+                  static_cast<unsigned long>(colour));
+    return szText;
+}
 
 int Cycles()
 {
@@ -99,23 +124,29 @@
 protected:
     static void SetUpTestSuite() { ASSERT_NE(Plugin().Query(), nullptr) << "lumbek.dll or its export is missing"; }
 
-    // Opens the dialog for a character, paints it and closes it with Escape;
-    // true when the run went as a person would see it.
-    bool OpenPaintClose(const SoakBase& source, wchar_t ch, std::wstring* pFailure)
-    {
-        const wchar_t szChar[2] = {ch, 0};
+    // Defined below, after the host that it needs.
+    void LookUpManyTimes(bool bLibrary);
+
+    // Opens the dialog for a lookup's character, paints it and closes it with
+    // Escape; success when the run went as a person would see it and the pane
+    // showed what the lookup finds.
+    ::testing::AssertionResult OpenPaintClose(const SoakBase& source, const Lookup& lookup, bool bLibrary)
+    {
+        const wchar_t szChar[2] = {lookup.ch, 0};
+        COLORREF shown = CLR_INVALID;
         const HostRun run = test_support::RunHostCall(
             [&] { return Plugin().Query()(m_host.Hwnd(), szChar, kDescription, source.base.Path().c_str()); },
-            [](DialogDriver& driver) {
+            [&shown](DialogDriver& driver) {
                 PaintNow(driver);
+                shown = PaneCentre(driver);
                 test_support::CloseWithEscape(driver);
             });
         const ::testing::AssertionResult ran = test_support::RanAndClosed(run);
-        if (ran)
-            return true;
-        const std::string message = ran.message();
-        *pFailure = std::wstring(message.begin(), message.end());
-        return false;
+        if (!ran)
+            return ran;
+        if (!ShowsLookup(lookup, bLibrary, shown))
+            return ::testing::AssertionFailure() << WrongPane(lookup, shown);
+        return ::testing::AssertionSuccess();
     }
 
     void OpenAndCloseManyTimes(bool bLibrary)
@@ -123,14 +154,12 @@
         const SoakBase source(bLibrary);
         ASSERT_TRUE(source.Ok());
         const int nCycles = Cycles();
-        std::wstring failure;
         // First use fills the platform's own caches (fonts, codecs, classes).
         for (int i = 0; i < 4; ++i)
-            ASSERT_TRUE(OpenPaintClose(source, kLookups[i % 4].ch, &failure)) << ::testing::PrintToString(failure);
+            ASSERT_TRUE(OpenPaintClose(source, kLookups[i % 4], bLibrary));
         const Readings before = stress::TakeReadings();
         for (int i = 0; i < nCycles; ++i) {
-            ASSERT_TRUE(OpenPaintClose(source, kLookups[i % 4].ch, &failure))
-                << "cycle " << i << ": " << ::testing::PrintToString(failure);
+            ASSERT_TRUE(OpenPaintClose(source, kLookups[i % 4], bLibrary)) << "cycle " << i;
         }
         const Readings after = stress::TakeReadings();
         const ::testing::AssertionResult grown = stress::GrewWithinBounds(before, after);
@@ -206,16 +235,21 @@
 struct QueryRun {
     int nQueries = 0;
     int nTimedOut = -1;             // the first lookup whose notification did not come
-    COLORREF shown[4] = {};         // the pane's centre after the first lookup of each kind
+    // Lookups after which the pane showed something else. Only the first is
+    // kept: a record of each would grow the heap with the count.
+    int nWrongPanes = 0;
+    int nFirstWrong = 0;            // which lookup of the dialog it was, from 1
+    const Lookup* pFirstWrong = nullptr;
+    COLORREF firstWrongShown = 0;
     bool measured = false;
     Readings before;
     Readings halfway;
     Readings after;
 };
 
-TEST_F(Soak, ManyLookupsInOneDialogLeaveNothingBehind)
-{
-    const SoakBase source(true);
+void Soak::LookUpManyTimes(bool bLibrary)
+{
+    const SoakBase source(bLibrary);
     ASSERT_TRUE(source.Ok());
     // Answers of several kinds: long (the description control takes it
     // whole), short, and lParam 0.
@@ -240,6 +274,12 @@
                 if (!DialogDriver::WaitUntil([&] { return host.Received() > nBefore; }))
                     return false;
                 PaintNow(driver);
+                const COLORREF shown = PaneCentre(driver);
+                if (!ShowsLookup(lookup, bLibrary, shown) && ++result.nWrongPanes == 1) {
+                    result.nFirstWrong = nBefore + 1;
+                    result.pFirstWrong = &lookup;
+                    result.firstWrongShown = shown;
+                }
                 return true;
             };
             for (int i = 0; i < 8; ++i) {
@@ -247,8 +287,6 @@
                     result.nTimedOut = i;
                     return test_support::CloseWithEscape(driver);
                 }
-                if (i < 4)
-                    result.shown[i] = PaneCentre(driver);
             }
             result.before = stress::TakeReadings();
             for (int i = 0; i < result.nQueries; ++i) {
@@ -270,22 +308,30 @@
     EXPECT_EQ(host.Wrong(), 0) << "notifications with another text than the character looked up";
     EXPECT_EQ(host.BadAnswers(), 0) << "answers that did not give 1";
     EXPECT_EQ(host.Received(), 8 + result.nQueries);
-    // The lookups took their paths: the library's and the folder's pictures,
-    // then blank.gif, and the hatch alone after the folder file that cannot
-    // be opened: no picture of another character.
-    EXPECT_EQ(result.shown[0], RGB(128, 0, 0)) << "library picture";
-    EXPECT_EQ(result.shown[1], RGB(0, 0, 128)) << "folder picture";
-    EXPECT_EQ(result.shown[2], RGB(0, 128, 0)) << "blank.gif";
-    EXPECT_TRUE(test_support::ShowsNoPicture(result.shown[3])) << "nothing loaded: no picture";
+    // Every lookup took its path, the last as the first: neighbours in
+    // kLookups show different things in both modes, so a pane left with the
+    // picture of the character before counts as wrong.
+    EXPECT_EQ(result.nWrongPanes, 0) << "the first at lookup " << result.nFirstWrong << " of the dialog, "
+                                     << WrongPane(*result.pFirstWrong, result.firstWrongShown);
     ASSERT_TRUE(result.measured);
     // A lookup that leaks loses at least its share in each half; something
     // the platform makes once, whichever lookup first needs it, shows in
     // one half only. The later half decides, and the whole run is shown.
-    PrintFigures("lookups in one dialog", result.nQueries,
-                 stress::GrewWithinBounds(result.before, result.after));
+    const std::string what = bLibrary ? "lookups in one dialog, library mode" : "lookups in one dialog, folder mode";
+    PrintFigures(what.c_str(), result.nQueries, stress::GrewWithinBounds(result.before, result.after));
     const ::testing::AssertionResult grown = stress::GrewWithinBounds(result.halfway, result.after);
-    PrintFigures("lookups in one dialog, the later half", result.nQueries - result.nQueries / 2, grown);
+    PrintFigures((what + ", the later half").c_str(), result.nQueries - result.nQueries / 2, grown);
     EXPECT_TRUE(grown);
 }
 
+TEST_F(Soak, ManyLookupsInOneDialogLeaveNothingBehind)
+{
+    LookUpManyTimes(true);
+}
+
+TEST_F(Soak, ManyLookupsInOneDialogInFolderModeLeaveNothingBehind)
+{
+    LookUpManyTimes(false);
+}
+
 }  // namespace
